WriteAll is meant to write everything to files, pipes and terminals. On a non-blocking pipe or terminal that is momentarily full, however, it gives up with EAGAIN. Part of the data may already be written, and the caller cannot tell how much. WriteAll should wait until the descriptor accepts data again and then finish, as it does on a blocking descriptor. WriteAllAt should behave as before.

WriteLoop picks write when the offset is negative and pwrite otherwise, and the only error it retries is EINTR. Any other negative result, EAGAIN included, goes into the n <= 0 branch and reaches the caller as a failure. EAGAIN is not a real failure, though: it only says that a descriptor with O_NONBLOCK set has no room right now. The process need not have set that flag itself. It belongs to the open file description, so another process sharing the same terminal or pipe can turn it on. The bool result also hides the value of done, so a caller cannot resume where the data stopped.

Take an empty non-blocking pipe that holds 65,536 bytes, and a WriteAll of 100,000 bytes while the reader is slow. The first write takes 65,536 bytes and the second returns -1 with EAGAIN. Today WriteAll returns false at that point, with 34,464 bytes unwritten. With the wait in place, the loop sleeps until the reader has made room, sends the remaining 34,464 bytes in one or more writes, and returns true.

I wait with poll for POLLOUT and no timeout. Treating EAGAIN like EINTR with a bare continue would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor for every process that shares it. Having no timeout matches a blocking descriptor, where write itself waits as long as it must. The consequence is that WriteAll can now block where it used to return false, and that is the intended difference.

The wait has to cope with a few cases of its own. A signal can interrupt poll, so I retry it on EINTR, just as the loop already does for write. If the reader closes its end during the wait, poll returns with an error event instead of POLLOUT. I do not need to interpret that event, because the next write reports the actual cause, such as EPIPE when SIGPIPE is ignored. If poll itself fails, its errno goes to the caller along with false. I check n < 0 before reading errno, so a write that returns 0 still ends up as EIO. The wait applies only when the offset is negative. pwrite needs a seekable file, where waiting for room has no use, so WriteAllAt keeps its present results.

A test should make a pipe non-blocking, call WriteAll with more data than the pipe holds while a second thread reads slowly, and check both that the result is true and that the bytes arrive complete and in order. A second test could ignore SIGPIPE, fill the pipe, close the reading end during the wait, and expect false with EPIPE. The comment at the top of the file describes what the sign of the offset decides, so it should mention the wait as well.

@@ -2,12 +2,14 @@
  * Wraps the POSIX calls on descriptors and paths, and hides short transfers and interrupted calls
  * from the callers where it loops. Opening goes through OpenWith, or through OpenShared when the
  * mode and permissions vary. Both whole-data writers share WriteLoop, where the sign of the offset
- * picks between pwrite and write. No state is kept between calls: the caller owns the descriptor
- * and must close it, and errno carries the cause of a failure.
+ * picks between pwrite and write; only write waits when a non-blocking descriptor is full. No state
+ * is kept between calls: the caller owns the descriptor and must close it, and errno carries the
+ * cause of a failure.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -93,6 +95,19 @@
 
 namespace {
 
+// Sleeps until fd takes data again; false with errno set when poll fails. An error event, such as
+// the reader of a pipe going away, also ends the wait: the next write then reports the cause.
+bool WaitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // The write-everything loop: at offset + done, or at the position when offset is -1.
 bool WriteLoop(int fd, int64_t offset, std::string_view data) {
   std::size_t done = 0;
@@ -102,6 +117,13 @@
                                  : pwrite(fd, data.data() + done, data.size() - done,
                                           static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (n < 0 && errno == EINTR) continue;
+    // A pipe or terminal may be non-blocking because another process that shares it made it so.
+    // EAGAIN then only means that it is full for now, and the bytes already written stay counted
+    // in done.
+    if (n < 0 && errno == EAGAIN && offset < 0) {
+      if (!WaitUntilWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) {
       // A write that returns 0 sets no errno, so the caller would otherwise see an old value.
       if (n == 0) errno = EIO;
